When conferirLayout finds a field or a sent mark that reads a column the query does not have, the message names only the missing column. Most such mistakes are probably small misspellings, yet whoever reads the message still has to open the query and compare its outputs by eye. The message should also give the query's output names that are spelt almost like the missing one, with equally close names given together. When no output is close, the message should stay as it is today. The current wording stays, and which problems are reported, and in what order, must not change.

conferirLayout prepares each query, collects the output names in saidas, and checks two kinds of reader against them: the fields whose source is a column, and the key columns of the sent mark. The lambda existe answers only yes or no, so when a name is missing the two messages can say nothing beyond the reader and the missing name. At that moment the function holds the complete list of outputs, which is exactly what the reader of the message needs next, and it drops that list without using it.

Take a field that reads NOMES from a query whose outputs are CODIGO and NOME. Today the message ends with "lê a coluna NOMES, que a consulta não tem." and stops there. With the change the same sentence is followed by " Nomes parecidos na consulta: NOME.", so the correction can be read from the message itself. For a field that reads VALOR from a query with VALOR1 and VALOR2, the present text again names only VALOR, while the new text adds both outputs, in the order the query gives them.

The simplest alternative is to append all of saidas to the message. I decide against it because a court query can have dozens of outputs, and several wrong fields would each repeat the whole list. A short suggestion is useful precisely because it leaves out the unrelated names. Testing whether one name is a prefix of the other is also simple, but it misses a replaced letter or one left out in the middle, which are ordinary typing mistakes.

So I measure the edit distance: the number of letters to insert, remove or replace to turn one name into the other. The single-row form of the algorithm is enough, because only the final number matters. Letters are compared with util::Mesmo_Nome on one-character views, the same function that existe uses on whole names. This keeps the suggestion consistent with the lookup: a difference in the case of ASCII letters costs nothing in either of them.

The limit needs some care, since a poor suggestion is worse than none. I accept a distance of at most a third of the missing name's length, rounded down. NOMES has five letters and allows one change, and a six-letter name allows two, which also covers two neighbouring letters swapped, because a swap counts as two replacements. A name of one or two letters allows no change and therefore never gets a suggestion; at that length almost any other short name would look similar. A long name that was merely shortened, such as LIQSEQ for LIQSEQ_ORDCRONOL, is ten letters away and also gets none, which I accept in exchange for fewer misleading hints.

Within that limit only the smallest distance counts. The list of candidates is cleared whenever a closer output turns up, and outputs at the same distance are kept together, because the code has no ground for preferring VALOR1 to VALOR2. A query may return the same name twice, so a name already in the list is not put there again. An output without a name cannot be suggested either: its distance is the full length of the missing name, which is always above a third of that length.

The character sets need attention as well. The output names come from the connection, whose text is Windows-1252, while the messages are built from UTF-8 literals. I therefore pass each suggested name through cp1252ToUtf8 before it enters the message; for plain ASCII names this changes nothing. The distance itself works on the bytes as they stand, so an accented letter in a quoted name may count as more than one change. The worst result of that is a missing suggestion, because the lookup that decides whether there is a problem stays the same.

The field message and the mark message differ only in who reads the column. Since both need the suggestion, I replace existe with a lambda, conferirColuna, that takes the reader's description, looks the column up and records the problem when it is missing. The fields pass "o campo " with their name and the mark passes "a marca de envio", so the sentences keep their present wording and the two cannot drift apart. The check for a source that is not a column stays in the field loop, and the fields are still checked before the mark's keys, so the order of the problems is preserved.

Nothing changes for callers in type or in number of entries: each missing column still gives exactly one string, and only its end may grow. The layout tests count the problems and search the first one for NOMES, and both checks hold with the longer text. The distance is computed only after a lookup has failed, so a correct declaration does no extra work.

A test should pin down the NOMES case with its suggested NOME, a tie that gives both names in query order, and a name far from every output, whose message must end exactly at "que a consulta não tem." A mark key with a misspelt column deserves a case too, to show that it receives the same help as a field. It is also worth checking that an output differing from the declared column only in case still gives no problem at all.

@@ -3,6 +3,7 @@
  * inspecting outputs or plans, without fetching rows. conferirLayout collects problems and goes on
  * after a failed preparation, while planosDoLayout lets such a failure reach its caller.
  * conferirPlanos builds on planosDoLayout and turns what the plan rules report into messages.
+ * For a column that a query lacks, conferirLayout also names the outputs spelt almost like it.
  * Readings are numbered from 1 throughout.
  */
 #include "engine/conferencia.h"
@@ -13,7 +14,55 @@
 #include "shell/cp1252.h"
 #include "shell/util_texto.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace kavro::engine {
+namespace {
+
+// How many letters to insert, remove or replace to turn one name into the other. The case of
+// ASCII letters does not count, as it does not when a column is looked up.
+std::size_t distanciaEntreColunas(std::string_view a, std::string_view b) {
+    // linha[j]: the distance between the letters of 'a' taken so far and the first j of 'b'.
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const bool igual = util::Mesmo_Nome(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, diagonal + (igual ? 0 : 1)});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
+
+// What follows the problem of a missing column: the outputs closest to its name, in the query's
+// order. Empty when more than a third of the name would have to change to reach any of them.
+std::string sugestaoDeColuna(const std::string& coluna, const std::vector<std::string>& saidas) {
+    std::size_t menor = coluna.size() / 3;
+    std::vector<std::string> parecidas;
+    for (const auto& s : saidas) {
+        const std::size_t distancia = distanciaEntreColunas(coluna, s);
+        if (distancia > menor) continue;
+        if (distancia < menor) parecidas.clear();
+        menor = distancia;
+        if (std::find(parecidas.begin(), parecidas.end(), s) == parecidas.end())
+            parecidas.push_back(s);
+    }
+    if (parecidas.empty()) return {};
+    std::string nomes;
+    for (const auto& p : parecidas)
+        nomes += (nomes.empty() ? "" : ", ") + cp1252ToUtf8(p);
+    return " Nomes parecidos na consulta: " + nomes + ".";
+}
+
+} // namespace
+
 std::vector<std::string> conferirLayout(const Layout& layout, db::Transaction& transacao,
                                         const ContextoRemessa& contexto) {
     std::vector<std::string> problemas;
@@ -37,21 +86,20 @@
             // so the next reading is taken.
             continue;
         }
-        auto existe = [&](const std::string& coluna) {
+        // 'leitor' is who reads the column, as the message names it.
+        auto conferirColuna = [&](const std::string& leitor, const std::string& coluna) {
             for (const auto& s : saidas)
-                if (util::Mesmo_Nome(s, coluna)) return true;
-            return false;
+                if (util::Mesmo_Nome(s, coluna)) return;
+            problemas.push_back(onde + ": " + leitor + " lê a coluna " + coluna +
+                                ", que a consulta não tem." + sugestaoDeColuna(coluna, saidas));
         };
         // Only sources that are columns are looked up; coluna() gives null for the others.
         for (const Campo& c : passo.campos)
-            if (const Coluna* k = c.fonte.coluna(); k && !existe(k->nome))
-                problemas.push_back(onde + ": o campo " + std::string(c.nome) + " lê a coluna " +
-                                    k->nome + ", que a consulta não tem.");
+            if (const Coluna* k = c.fonte.coluna())
+                conferirColuna("o campo " + std::string(c.nome), k->nome);
         if (!passo.marca.vazia()) {
             for (const auto& k : passo.marca.chaves)
-                if (!existe(k.consulta))
-                    problemas.push_back(onde + ": a marca de envio lê a coluna " + k.consulta +
-                                        ", que a consulta não tem.");
+                conferirColuna("a marca de envio", k.consulta);
             try {
                 transacao.prepare(utf8ToCp1252(Marcador::sql(passo.marca, 2)));
             } catch (const std::exception& e) {
